The tests of autocorrect and autoformat leave gaps in how the two switches behave. Enter is never tested with autoformat switched off, and a command is never used to switch autocorrect back on. It is also untested that an editor reads its settings file a single time, and that saved switches come back as they were. Files that are refused as settings are tried only with both switches on, so a reset to the defaults would go unnoticed. Please cover these cases, because a user's choice to switch an aid off must hold.

The typing aids have two switches, autocorrect and autoformat, and a per-user file, writer.cfg, that keeps them. The tests cover a good part of this, but mostly from the side where the switches are on. A user who turns an aid off cares about the opposite: it must stop acting, stay off, and leave the other aid alone. I want the tests to fail when any of that breaks, without touching the program.

The clearest gap is autoformat on Enter. The AutoformatOnEnter test ends with Enter pressed inside "* item", which splits it into "* i" and "tem", and nothing there runs with the switch off. If the Enter handler ignored autoformat entirely, this test would still pass. The settings tests would not catch it either, since they compare the values of the flags and not what typing does with them.

So I add a short loop that sets e.autoformat to false after new_document, types a text and presses Enter. For "---" the expected paragraphs are "---" and an empty one, with border 0. With the switch on, the three hyphens would become a rule and vanish from the text. Setting the flag after new_document means the case does not depend on whether a new document keeps the switch.

The other input in that loop is "* teh item", and the expected first paragraph is "* the item". The marker staying in place shows that autoformat is off, while the corrected word shows that autocorrect still works. One input thus pins down that the switches are independent. I also check that list_kind is 0 on both paragraphs, because a bullet could be set in the format even if the text looked right.

The second gap concerns files that are not read: the FIFO, the folder and the oversized file. Today the test sets both switches to true before load_settings and expects true afterwards. The header promises that such a file leaves both as they were, which is more than staying on. A loader that reset both switches to their default of on would pass the present checks without keeping that promise.

Running the same check with before equal to true and to false closes this. With before false, a loader that falls back to the defaults yields true and fails. With before true, the oversized file still does its work, since it begins with two lines that say off, and a loader that read its first part would yield false. Neither starting value replaces the other, so I keep both. The comment above the test says that both switches stay on, and I reword it to match.

The third gap is reading once per editor, which the header also states. The new test writes autocorrect=0 and autoformat=1 and loads them into one editor, then replaces the file with the reversed values and loads again. The first editor must still have autocorrect off and autoformat on, while a second editor gets autocorrect on and autoformat off. The second editor matters, because it proves that the new file is valid and that only the earlier read held the first editor back.

The fourth gap is the way back from a saved file. The present checks compare the file's text after each command, and other cases parse texts written by hand, but no check connects the two. I save each of the four combinations from one editor and load it into another that starts with both switches reversed. Starting reversed is deliberate: with both switches saved as on, an editor that read nothing would otherwise look correct by default.

The commands themselves are only used to switch things off: the SettingsFile test ends with both keys at 0. I run tool.autocorrect once more and expect autocorrect=1 with autoformat=0 still in the file. A command that always wrote 0, or that put the other key back to its default, would fail here. I check that one dialog appears rather than its exact title, because the point of this step is the flip.

Two rows in the settings table complete the parsing side. A file with just autoformat=0 must leave autocorrect on, so a missing key is not read as off. A file with autocorrect=yes must give off, because the header accepts 1, true and on as the values that mean on. Someone editing the file by hand could easily write yes, so it is worth fixing what that means.

The new test for repeated reading needs the settings file in its folder, and the table loop already creates that folder and writes the file inline. I move those two steps into a small fixture helper, write_settings, and let both places call it. It uses the private home of the test, so nothing reaches a real user's settings. I keep it as an ordinary member function rather than a static one, since it depends on home.

I considered checking the switches through newly opened windows instead of bare editors. Exactly when a window loads the file is probably a matter of its start-up or of the first key, and I do not want these tests to depend on that. Calling load_settings on a BareEditor states the contract directly. Only the Enter cases and the command need a window, and both places already have one open. I also leave the exact 64 KiB boundary alone, because the large file of 100 KiB tests the refusal clearly enough.

@@ -30,6 +30,11 @@
     // count. Tests where a surplus window would matter compare the whole of seen() instead.
     static bool saw(const DialogScript& s, const std::string& what) {
         return std::find(s.seen().begin(), s.seen().end(), what) != s.seen().end();
+    }
+    // Writes writer.cfg in the private home, making its folder first.
+    void write_settings(const std::string& text) {
+        std::filesystem::create_directories(home.str() + "/.kestova");
+        write_file(home.str() + "/.kestova/writer.cfg", text);
     }
     // Typed as the window delivers it: one call per UTF-16 unit (the texts here stay in the BMP).
     static void type(TextEditor& e, const std::string& text) {
@@ -348,6 +353,22 @@
     press(w->window, SDLK_RETURN);
     kstv_ui_test_pump(20);
     EXPECT_EQ(texts_of(e), (std::vector<std::string>{"* i", "tem"}));
+    // With its switch off Enter only splits: the marker and the hyphens stay in the text. The
+    // other switch is still on, so "teh" is put right all the same.
+    for (const auto& [typed, kept] : {std::pair{"* teh item", "* the item"}, std::pair{"---", "---"}}) {
+        SCOPED_TRACE(typed);
+        e.new_document();
+        e.autoformat = false;
+        type(e, typed);
+        press(w->window, SDLK_RETURN);
+        kstv_ui_test_pump(20);
+        EXPECT_EQ(texts_of(e), (std::vector<std::string>{kept, ""}));
+        e.sync_para_fmts();
+        ASSERT_GE(e.para_fmts.size(), 2u);
+        EXPECT_EQ(e.para_fmts[0].list_kind, 0);
+        EXPECT_EQ(e.para_fmts[1].list_kind, 0);
+        EXPECT_EQ(e.para_fmts[0].border, 0);
+    }
 }
 
 TEST_F(FileCommandsTest, SettingsFile) {
@@ -363,15 +384,14 @@
                  {"autocorrect=off\nautoformat=true\n", false, true},
                  {"autocorrect= 1\r\nautoformat=on\r\n", false, true},
                  {"autocorrect=0\nautocorrect=1\nautoformat=no\njunk\n", true, false},
-                 {"AUTOCORRECT=0\n", true, true}};
+                 {"AUTOCORRECT=0\n", true, true},
+                 {"autoformat=0\n", true, false},  // the key left out stays on
+                 {"autocorrect=yes\n", false, true}};
     for (const auto& c : cases) {
         // Clears what the previous case wrote; otherwise the outcome would depend on the order of
         // the table. Removing a file that is not there is no error.
         std::filesystem::remove(cfg);
-        if (c.file != nullptr) {
-            std::filesystem::create_directories(home.str() + "/.kestova");
-            write_file(cfg, c.file);
-        }
+        if (c.file != nullptr) write_settings(c.file);
         BareEditor b;
         load_settings(b.editor);
         EXPECT_EQ(b.editor.autocorrect, c.autocorrect) << (c.file ? c.file : "(none)");
@@ -393,10 +413,49 @@
         w->on_command("tool.autoformat");
     }
     EXPECT_EQ(read_file(cfg), "autocorrect=0\nautoformat=0\n");
+    // The same command again switches back on and leaves the other switch off.
+    {
+        DialogScript script({DialogScript::accept()});
+        w->on_command("tool.autocorrect");
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    EXPECT_EQ(read_file(cfg), "autocorrect=1\nautoformat=0\n");
+}
+
+// An editor that has read the file keeps what it read; a later change reaches the next editor.
+TEST_F(FileCommandsTest, SettingsAreReadOncePerEditor) {
+    write_settings("autocorrect=0\nautoformat=1\n");
+    BareEditor first;
+    load_settings(first.editor);
+    write_settings("autocorrect=1\nautoformat=0\n");
+    load_settings(first.editor);
+    EXPECT_FALSE(first.editor.autocorrect);
+    EXPECT_TRUE(first.editor.autoformat);
+    BareEditor second;
+    load_settings(second.editor);
+    EXPECT_TRUE(second.editor.autocorrect);
+    EXPECT_FALSE(second.editor.autoformat);
+}
+
+// What one editor saves the next one reads. The reader starts with both switches the other way
+// round, so the values can only come from the file.
+TEST_F(FileCommandsTest, SavedSettingsAreReadBack) {
+    for (const auto& [correct, format] : {std::pair{true, true}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{false, false}}) {
+        BareEditor saver, reader;
+        saver.editor.autocorrect = correct;
+        saver.editor.autoformat = format;
+        save_settings(saver.editor);
+        reader.editor.autocorrect = !correct;
+        reader.editor.autoformat = !format;
+        load_settings(reader.editor);
+        EXPECT_EQ(reader.editor.autocorrect, correct);
+        EXPECT_EQ(reader.editor.autoformat, format);
+    }
 }
 
 // A FIFO, a folder or a file too large to be a settings file in writer.cfg's place is not read:
-// no wait for a writer, both switches stay on.
+// no wait for a writer, both switches stay as they were, on or off.
 TEST_F(FileCommandsTest, SettingsFileThatIsNoSettingsFile) {
     const std::string cfg = home.str() + "/.kestova/writer.cfg";
     std::filesystem::create_directories(home.str() + "/.kestova");
@@ -417,12 +476,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(cfg);
         c.plant();
-        BareEditor b;
-        b.editor.autocorrect = b.editor.autoformat = true;
-        load_settings(b.editor);
-        EXPECT_TRUE(b.editor.settings_loaded);
-        EXPECT_TRUE(b.editor.autocorrect);
-        EXPECT_TRUE(b.editor.autoformat);
+        for (const bool before : {true, false}) {
+            BareEditor b;
+            b.editor.autocorrect = b.editor.autoformat = before;
+            load_settings(b.editor);
+            EXPECT_TRUE(b.editor.settings_loaded);
+            EXPECT_EQ(b.editor.autocorrect, before);
+            EXPECT_EQ(b.editor.autoformat, before);
+        }
     }
     std::filesystem::remove_all(cfg);
 }
